The airbrush test moves the mouse to a second position and ticks once more, yet it passes even if nothing is ever sprayed there: the pixel count at the end covers the first position alone. An airbrush that ignores mouse movement would go unnoticed. The test should show that the spray stays around the first position until the mouse moves, reaches the second while the button is held, and survives the release.

The test calls OnTimerTick twenty times at the first position, sends a MouseMove to (300, 200), ticks once more and releases the button. Its verdict comes from the final pass over the pixels. There, ASSERT_LT judges each red pixel it meets against a radius of 12, and near100 grows only for pixels with x below 200. EXPECT_GT(near100, 20) therefore proves ink at the first centre. Nothing proves ink at the second, because a distance check on red pixels has nothing to say when there are none.

Suppose the airbrush ignores the move and the extra tick sprays around (100, 100) again. Today near100 is still above 20, every red pixel is within its radius, and the test passes. With a count around (300, 200) that must be above 0, the result is 0 and the test fails. The threshold stays at 0 because only one tick happens there. The engine's airbrushDots default is 20, and dots may fall on the same pixel, so a higher limit would rest on chance.

Simply adding a second counter to the final pass is tempting, but it comes too late. Another OnTimerTick follows the release, and any dots it made around (300, 200) would satisfy that counter even if the tick during the drag drew nothing. I therefore count while the button is still down. I leave open whether the tick after the release draws anything, since that depends on the tool's timer handling, which still has to be checked. For the same reason, the comparison at the end is EXPECT_GE and not equality: the dots from the drag must still be there, and the test makes no claim about extra ones.

Counting at several moments calls for a small local helper, redAround, which visits the square around a centre and uses the same strict comparison as the ASSERT_LT. For the centre (300, 200), a red pixel at (310, 205) has a squared distance of 125 and counts, while one at (309, 208) has 145 and does not, as the limit is 144. Both squares lie well inside the fixture's 400 by 300 canvas, so Pixel always reads a real pixel.

The moment before the move deserves a check too. At that point the count around (100, 100) must exceed 20 and must equal the number of all red pixels on the canvas, which Count from the fixture supplies. That ties the first twenty ticks to the first position, so ink near (300, 200) can only come from the move or what follows it. The existing distance check, the near100 limit and the timer checks all remain, and the ticks are still called by hand, so the test does not come to depend on real time.

@@ -212,8 +212,28 @@
     // The ticks are called by hand, so the test doesn't depend on real time.
     for (int tick = 0; tick < 20; ++tick)
         engine.OnTimerTick();
+    // The red pixels less than 12 away from a spray centre.
+    const auto redAround = [this](const QPoint& centre) {
+        int count = 0;
+        for (int y = centre.y() - 12; y <= centre.y() + 12; ++y)
+            for (int x = centre.x() - 12; x <= centre.x() + 12; ++x) {
+                const int dx = x - centre.x();
+                const int dy = y - centre.y();
+                if (dx * dx + dy * dy < 12 * 12)
+                    count += Pixel(x, y) == kRed;
+            }
+        return count;
+    };
+    const int first = redAround(QPoint(100, 100));
+    EXPECT_GT(first, 20);
+    EXPECT_EQ(Count(Canvas(), kRed), first) << "no spray elsewhere before the mouse moves";
+
     Send(PaintMsg::MouseMove, MK_LBUTTON, 300, 200);
     engine.OnTimerTick();
+    // Counted while the button is still down, so the tick after the release can't be what put
+    // these dots here. One tick makes few dots and they may coincide, so any number will do.
+    const int second = redAround(QPoint(300, 200));
+    EXPECT_GT(second, 0) << "the spray follows the mouse";
     Send(PaintMsg::LButtonUp, 0, 300, 200);
     EXPECT_EQ(engine.GetTimerWindow()->TimerId(), 0);
     engine.OnTimerTick();
@@ -233,6 +253,7 @@
             near100 += x < 200;
         }
     EXPECT_GT(near100, 20);
+    EXPECT_GE(redAround(QPoint(300, 200)), second) << "the release keeps what was sprayed";
     // Spraying leaves the modified flag alone, yet the stroke can still be undone.
     EXPECT_EQ(engine.IsModified(), 0);
     EXPECT_TRUE(engine.CanUndo());
